Each dialog input in the pad dialog exports is written down several times: as a field of an intermediate struct, in the export that fills it, and again where it is copied onto CSignPadDialog. If that last copy is forgotten, the code still compiles, and the dialog silently keeps its default instead of the caller's value. Please rework the hand-over so that an export's inputs reach the dialog without the intermediate copy, and an input special to one export appears only in that export. Signatures, results, output texts and the signature key check must stay as they are for callers.

The four exports do not talk to CSignPadDialog directly. Each one fills a DialogInputs, RunPadDialog passes that struct to RunDialog, and RunDialogOnThisThread copies its ten fields one by one onto the dialog before DoModal. The struct adds no meaning of its own. Its fields are the dialog's input members under slightly different names, with defaults of null, 0 and PadMode::None.

The cost is that every input is spelled out several times. line3, for example, is a field of DialogInputs, then an assignment in CARVIO_Sign_Print, then the assignment to m_pszLine3 in RunDialogOnThisThread. The shared inputs port, line1 and timeoutSec also pass through the Inputs helper. Nothing ties these places together, so the compiler has no opinion when one of them is missing.

That failure is quiet. If someone adds a field, fills it in an export and forgets the copy, everything builds and the dialog runs with its own default. For a text this means a null pointer, and the pad frames treat a null line as an empty one, so the pad would probably just show a blank line. I want the hand-over to have no middle step that can be forgotten.

The struct also flattens inputs that belong to different exports. line2 to line4 matter only to CARVIO_Sign_Print, and cardData, pinEncNumber and pinEncField only to CARVIO_PinCrypt, yet all six are copied for every export. A reader of RunDialogOnThisThread has to work out from the field comments which of them mean anything for a given call.

The direct solution is to let each export set the dialog's members itself, at the moment the dialog exists. The dialog is constructed inside RunDialogOnThisThread, so the export has to supply something that runs there. I give each export a lambda called setInputs that takes a CSignPadDialog&, and RunDialogOnThisThread calls it between construction and DoModal, exactly where the ten assignments stand now.

The mode, the port, the first line and the time-out are common to all four exports, so repeating them in four lambdas would trade one kind of duplication for another. A small function, SetCommonInputs, assigns those four members, and each lambda calls it first. CARVIO_Sign_Print and CARVIO_PinCrypt then add their own three assignments, and the other two exports add nothing.

The type of the callable matters. The comment on DialogInputs says that it holds plain values so that handing them over allocates nothing outside the export's guard. A std::function parameter on RunPadDialog would break that, because a closure with this many reference captures would probably need heap memory, and the conversion would happen in the export before GuardHeldExport is entered. I therefore make RunPadDialog, RunDialog and RunDialogOnThisThread templates on the closure type. Creating the closure in the export then only takes references to its parameters, and I record the reason in the comment above RunPadDialog.

Further down, RunDialog still passes a lambda to RunDialogJob, which takes a std::function. Today that lambda refers to two things, in and outcome, and afterwards it refers to setInputs and outcome. It therefore does not grow, and it is created inside the guarded body as before. If the conversion did throw there, the guard would still turn it into the -2 result that the comment on RunPadDialog describes.

Capturing by reference is sound for the same reason that the present code is. RunDialog already hands the job a reference to a struct that lives in a waiting frame, and the pointers in that struct are the caller's own. RunDialogJob blocks the calling thread until the dialog has ended, so the export's parameters outlive every use by the lambda. The lambda may run on the GUI thread, but it only reads parameters and writes members of a dialog that was built on that same thread.

One decision in RunPadDialog reads the struct: the signature key is looked up only when in.mode is Sign or SignPrint. With the struct gone, RunPadDialog no longer sees the mode, but it does receive which. CARVIO_Sign_View uses SignView with Sign, CARVIO_Sign_Print uses SignPrint with SignPrint, and the two PIN exports use neither. Testing which against SignView and SignPrint therefore selects the same two exports. pad.Held() is still tested first, so a call without the pad still does not read the key.

I considered keeping DialogInputs and splitting it into a common part with one extra part per export. That would make ownership clearer, but each field would still be declared, filled and copied, so the forgotten copy would remain possible. I also considered deriving the mode from which in a separate mapping. It would remove one repeated name per export, but at the price of another table to maintain, while the mode and the PadDialogExport value sit a few lines apart in the same export body. I leave that pair as it is.

Take CARVIO_Sign_Print with the texts "L1", "L2", "L3", "L4" and a time-out of 30. Today Inputs stores SignPrint, the port, "L1" and 30, the export adds the other three lines, and the copy puts them on the dialog together with a null card data pointer, a null field and the number 0. Under the new code the lambda sets m_nMode to SignPrint, m_pszLine1 to "L1", m_nTimeout to 30 and m_pszLine2 to m_pszLine4 to "L2", "L3" and "L4". The three PIN members are not touched, and CSignPadDialog initialises them to null, null and 0, so the dialog starts from identical values.

CARVIO_PinCrypt with "1234567890", 3, "FIELD", "PIN" and 30 works the same way: m_pszCardData, m_nPinEncNumber and m_pszPinEncField receive the first three values, and lines two to four stay null by the dialog's defaults. Null arguments also pass through as before. A call on port 9 with null texts still gives the dialog null pointers, because neither SetCommonInputs nor the lambdas dereference anything.

Since no caller should notice the difference, the existing export tests are the right check, and they already exercise all four exports, including null texts and the fault cases. The most useful thing for a test to pin down is that each argument lands in its own slot, since several neighbouring parameters are const char* and a swap would compile. Distinct texts for every line, as in the "L1" to "L4" call, reveal that once the bytes sent to the pad are compared. For the key check, a missing signature key should still give -2 for both signature exports and leave both PIN exports unaffected.

@@ -20,35 +20,23 @@
 using qov::pad::PadDialogExport;
 using qov::pad::PadDialogOutcome;
 
-// What the caller gives the dialog. Plain values, so that handing them over allocates nothing
-// outside the export's guard.
-struct DialogInputs {
-  PadMode mode = PadMode::None;
-  int port = 0;
-  const char* line1 = nullptr;
-  int timeoutSec = 0;
-  const char* line2 = nullptr;  // the four-line signature
-  const char* line3 = nullptr;
-  const char* line4 = nullptr;
-  const char* cardData = nullptr;  // the encrypted PIN
-  int pinEncNumber = 0;
-  const char* pinEncField = nullptr;
-};
+// Gives the dialog its mode and the inputs that every mode has. An export calls it in its own
+// setInputs, which runs on the dialog's thread while the export waits, and adds there what only
+// its mode takes.
+void SetCommonInputs(CSignPadDialog& dialog, PadMode mode, int port, const char* line1,
+                     int timeoutSec) {
+  dialog.m_nMode = mode;
+  dialog.m_nPort = port;
+  dialog.m_pszLine1 = line1;
+  dialog.m_nTimeout = timeoutSec;
+}
 
-// One dialog on the calling thread, and what it ended with.
-void RunDialogOnThisThread(const DialogInputs& in, PadDialogOutcome& outcome) {
+// One dialog on the calling thread with the inputs setInputs gives it, and what it ended with.
+template <class SetInputs>
+void RunDialogOnThisThread(const SetInputs& setInputs, PadDialogOutcome& outcome) {
   qov::pad::PadDialogThreadMark dialogThread;
   CSignPadDialog dialog;
-  dialog.m_nMode = in.mode;
-  dialog.m_nPort = in.port;
-  dialog.m_pszLine1 = in.line1;
-  dialog.m_nTimeout = in.timeoutSec;
-  dialog.m_pszLine2 = in.line2;
-  dialog.m_pszLine3 = in.line3;
-  dialog.m_pszLine4 = in.line4;
-  dialog.m_pszCardData = in.cardData;
-  dialog.m_nPinEncNumber = in.pinEncNumber;
-  dialog.m_pszPinEncField = in.pinEncField;
+  setInputs(dialog);
   const int modal = dialog.DoModal();
   outcome.ran = true;
   outcome.endedOk = modal == IDOK;
@@ -65,10 +53,11 @@
 }
 
 // Runs the dialog on the library's GUI thread and keeps what it ended with.
-void RunDialog(const DialogInputs& in, PadDialogOutcome* out) {
+template <class SetInputs>
+void RunDialog(const SetInputs& setInputs, PadDialogOutcome* out) {
   PadDialogOutcome& outcome = *out;
   const qov::paddialog::HostStatus status = qov::paddialog::RunDialogJob([&] {
-    RunDialogOnThisThread(in, outcome);
+    RunDialogOnThisThread(setInputs, outcome);
     // The dialog's event handling ran below this frame and may have left a PIN on this stack.
     qov::platform::WipeStackBelow();
   });
@@ -77,7 +66,10 @@
 
 // The pad, the dialog and the export's texts. A failure inside (no memory) ends the call as a
 // dialog that could not run: -2 with the export's pad-fault texts and its log line.
-int RunPadDialog(PadDialogExport which, const DialogInputs& in, char* lenOut, char* dataOut) {
+// setInputs(dialog) keeps its own closure type all the way down: a std::function made by the
+// export could allocate, and so throw, outside this guard.
+template <class SetInputs>
+int RunPadDialog(PadDialogExport which, const SetInputs& setInputs, char* lenOut, char* dataOut) {
   return qov::GuardHeldExport(
       [] { return qov::pad::PadCallLock(); },
       [&] {
@@ -90,52 +82,51 @@
         // The signature exports need the signature key: without it no sign request can be
         // built.
         bool canRun = pad.Held();  // not when this thread already holds the pad or runs its dialog
-        if (canRun && (in.mode == PadMode::Sign || in.mode == PadMode::SignPrint)) {
+        if (canRun && (which == PadDialogExport::SignView || which == PadDialogExport::SignPrint)) {
           qov::pad::SignKeyText key;
           canRun = qov::pad::ReadSignKeyText(&key);
         }
-        if (canRun) RunDialog(in, &outcome);
+        if (canRun) RunDialog(setInputs, &outcome);
         return qov::pad::FinishPadDialogExport(which, outcome, lenOut, dataOut);
       });
-}
-
-DialogInputs Inputs(PadMode mode, int port, const char* line1, int timeoutSec) {
-  DialogInputs in;
-  in.mode = mode;
-  in.port = port;
-  in.line1 = line1;
-  in.timeoutSec = timeoutSec;
-  return in;
 }
 
 }  // namespace
 
 QOV_EXPORT int CARVIO_Sign_View(int port, const char* line1, int timeoutSec, char* lenOut,
                                 char* dataOut) {
-  return RunPadDialog(PadDialogExport::SignView, Inputs(PadMode::Sign, port, line1, timeoutSec),
-                      lenOut, dataOut);
+  const auto setInputs = [&](CSignPadDialog& dialog) {
+    SetCommonInputs(dialog, PadMode::Sign, port, line1, timeoutSec);
+  };
+  return RunPadDialog(PadDialogExport::SignView, setInputs, lenOut, dataOut);
 }
 
 QOV_EXPORT int CARVIO_Sign_Print(int port, const char* line1, const char* line2, const char* line3,
                                  const char* line4, int timeoutSec, char* lenOut, char* dataOut) {
-  DialogInputs in = Inputs(PadMode::SignPrint, port, line1, timeoutSec);
-  in.line2 = line2;
-  in.line3 = line3;
-  in.line4 = line4;
-  return RunPadDialog(PadDialogExport::SignPrint, in, lenOut, dataOut);
+  const auto setInputs = [&](CSignPadDialog& dialog) {
+    SetCommonInputs(dialog, PadMode::SignPrint, port, line1, timeoutSec);
+    dialog.m_pszLine2 = line2;
+    dialog.m_pszLine3 = line3;
+    dialog.m_pszLine4 = line4;
+  };
+  return RunPadDialog(PadDialogExport::SignPrint, setInputs, lenOut, dataOut);
 }
 
 QOV_EXPORT int CARVIO_PinNormal(int port, const char* line1, int timeoutSec, char* lenOut,
                                 char* dataOut) {
-  return RunPadDialog(PadDialogExport::PinNormal, Inputs(PadMode::Pin, port, line1, timeoutSec),
-                      lenOut, dataOut);
+  const auto setInputs = [&](CSignPadDialog& dialog) {
+    SetCommonInputs(dialog, PadMode::Pin, port, line1, timeoutSec);
+  };
+  return RunPadDialog(PadDialogExport::PinNormal, setInputs, lenOut, dataOut);
 }
 
 QOV_EXPORT int CARVIO_PinCrypt(int port, const char* cardData, int number, const char* field,
                                const char* line1, int timeoutSec, char* lenOut, char* dataOut) {
-  DialogInputs in = Inputs(PadMode::PinEnc, port, line1, timeoutSec);
-  in.cardData = cardData;
-  in.pinEncNumber = number;
-  in.pinEncField = field;
-  return RunPadDialog(PadDialogExport::PinCrypt, in, lenOut, dataOut);
+  const auto setInputs = [&](CSignPadDialog& dialog) {
+    SetCommonInputs(dialog, PadMode::PinEnc, port, line1, timeoutSec);
+    dialog.m_pszCardData = cardData;
+    dialog.m_nPinEncNumber = number;
+    dialog.m_pszPinEncField = field;
+  };
+  return RunPadDialog(PadDialogExport::PinCrypt, setInputs, lenOut, dataOut);
 }
